Several figure tests check that something does not happen, yet would also pass if the situation they describe never arose. In the limp-or-dead exit test the dead figure lies about two units from the exit, so distance alone explains why it does not count. The enemy is never shown to cross the move target zone, a dead figure is never compared with a limp one on the same ground, and setting the same skin again is never checked by itself. Make these tests prove their situation, so that a broken rule fails them. Keep all existing checks.

The clearest fault is in ALimpOrDeadFigureAtTheExitDoesNotCount. There is one exit, at (0.2, 0, 0), and both figures take it as their moveTarget. The limp figure starts at the origin, so it lies 0.2 away. The dead figure starts at z = 2, so its distance is the square root of 0.04 plus 4, about 2.01. A figure that far away would not be at the exit even if it were alive and standing still, so EXPECT_FALSE(dead->HasExit()) says nothing about death.

The existing comment explains that distance is not what keeps the exit from counting, but this is true only of the limp figure. The test name promises the same for the dead one. The direct remedy is an exit for each figure: the limp one keeps (0.2, 0, 0) and the dead one gets (0.2, 0, 2). Both then lie 0.2 from their own target. I prefer this to moving the dead figure beside the shared exit, because two limp ragdolls in the same spot would push each other around.

I also want that distance asserted and not only stated in a comment. Right after the figures go limp, each distance from the controller node to its target must be below 0.5, the stopping distance. With today's positions the dead figure would give about 2.01 and fail there, while the corrected layout gives about 0.2. I measure this before time passes, because a collapsing body may slide and the controller probably follows its hips.

Closeness still does not show that the exit would have counted for anybody. So I add a living figure that starts 1.0 from its own exit and must reach it. The other two have had at least as much time by then, so their zero exit counts mean something. It needs real ground, while the test deliberately uses a floor that is not tagged as ground, so that nothing gets the limp figure up. I therefore place a separate piece of ground around z = -20, well clear of the floor, which ends at z = -5.

MoveTargetChangerRedirectsFiguresByTag has the same weakness in another form. The comment in the test says that the enemy runs through the zone, yet the test only checks that its target is still far and that it has locked onto nobody. If the enemy stood at x = 0 for the whole two seconds, both checks would hold, and a changer that redirected every tag would go unnoticed.

The zone is centred at x = 2 and 0.6 wide, so its far edge is at 2.3. I let the scene run on until the enemy's controller is beyond x = 3, which leaves room for body parts that trail behind the model. For an enemy stuck at 0 the wait runs out and the test fails, whereas an enemy that crosses reaches the old checks with its claim proven. I use a condition with a generous limit of 8 seconds, because an exact position after a fixed time would tie the test to the enemy's speed. The hero's checks stay at the two-second mark, where they are today.

ADeadFigureTouchingTheGroundStaysDead drops a dead figure from a height of 1 and expects it to be dead 1.5 seconds later. That also holds if the contact is never reported, or if ground contact has stopped getting figures up at all. The comment refers to the trampoline test for the contrast, but that is a different scene with a different fall.

I put the contrast into the same scene. A second figure falls from the same height at z = 3 and is made limp by StopRun without being killed. Both ragdolls are in the Dead state before the ground exists. The ground must then get the limp one up with its AI enabled, and after a further 1.5 seconds the dead one must still be down. The only intended difference between them is the call to Dead, so a failure points at the rule itself. The event counts, one for the dead figure and zero for the limp one, confirm that they really differ in this way.

In the skin test, black is set a second time and the gold record follows immediately, with no check between the two. If the second call built a new hat, the gold swap would probably remove it along with the first, and the list would still read Crown. The comment also says that this covers two skins set in the same frame, but black is already worn, so only gold is a new skin there. That comment has to be corrected.

A check on the names alone would not be enough, because a rebuilt hat is also called TopHat. I hold the hat in an engine::Ref, which reads null once its node is destroyed, and compare it with what the head holds one frame after the repeated call. If the hat were rebuilt, the Ref would be null and Find would return the new node, so the comparison would fail. If nothing happens, both are the same node. A raw pointer would be weaker, since a new node could be allocated at the old address. I keep the sequence of black directly followed by gold as well, with a comment that describes it correctly.

The record without a template has a similar gap. The test comment says that it leaves the figure as it is, but only the hat's name is checked, so a limb material that was lost on the way would pass. I check the limb's material and the identity of the crown too. The message is compared with its count before the call, so that an earlier line in the log cannot satisfy the check.

Two smaller places belong to the same problem. DisabledControllerKeepsItsLastCommand compares the command with a saved one, but never shows that the saved one is non-zero. With a zero command, a disabled controller that wrongly updated at 0.1 would stop, give zero again and pass. An assertion that the controller is moving at distance 3 closes this.

In the exit test, the final second of standing rechecks only the hero, although the name says that a fake exit never counts. I repeat the fake exit's checks there, and I also require that the figure has a zero command and is within 0.75 of its target. The figure is then known to be standing where a real exit would have counted, and not on its way somewhere else.

Two of the tests need the distance to the target, and standing still is easier to read under a name, so I give CharacterTest two small static helpers and leave the shared fixture header alone. Every new expectation rests on behaviour that the class comments or neighbouring checks already describe. The one assumption I make is that StopRun changes the ragdoll state within the call, which fits its description that the figure goes limp at once. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -122,6 +122,9 @@
 
 TEST_F(CharacterAITest, DisabledControllerKeepsItsLastCommand) {
   At(3.0f);
+  // With a zero command the comparison below would hold even if the disabled controller updated,
+  // because a controller that stops at 0.1 commands zero as well.
+  ASSERT_TRUE(Moving());
   glm::vec3 command = ai->state.move;
   ai->SetEnabled(false);
   // At 0.1 an enabled controller would stop, so an unchanged command shows that the disabled one
@@ -133,7 +136,15 @@
   EXPECT_FALSE(Moving());
 }
 
-class CharacterTest : public tests::FigureTest {};
+class CharacterTest : public tests::FigureTest {
+ protected:
+  // The controller commands no movement.
+  static bool Standing(Character* c) { return MathUtils::ApproximatelyZero(c->ai()->state.move); }
+  // From the controller node, which is what walks, to the target it is sent to.
+  static float DistanceToTarget(Character* c) {
+    return glm::distance(c->characterController()->position(), c->ai()->moveTarget.Get()->position());
+  }
+};
 
 TEST_F(CharacterTest, WalksToAnExitStopsAndCountsOnceWhileAFakeExitNeverCounts) {
   Ground();
@@ -163,25 +174,52 @@
   EXPECT_EQ(heroEvents.exit, 1);
   EXPECT_NEAR(hero->characterController()->position().x, stoppedAt, 0.05f);
   EXPECT_FALSE(hero->IsDead());
+  // The other figure has stood at the fake exit just as long, where a real one would have counted.
+  EXPECT_TRUE(Standing(other));
+  EXPECT_LT(DistanceToTarget(other), 0.75f);
+  EXPECT_EQ(otherEvents.exit, 0);
+  EXPECT_FALSE(other->HasExit());
 }
 
 TEST_F(CharacterTest, ALimpOrDeadFigureAtTheExitDoesNotCount) {
   // A floor that is not "Ground": nothing gets the limp figure up again.
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, "Untagged", k::Layers::GROUND_OBJECTS);
-  engine::Node* exit = Target("Exit", {0.2f, 0.0f, 0.0f}, k::Tags::EXIT);
+  // Each figure has an exit of its own. With a shared one, the figure on the other line would be too
+  // far away to count in any state.
+  engine::Node* limpExit = Target("Limp Exit", {0.2f, 0.0f, 0.0f}, k::Tags::EXIT);
+  engine::Node* deadExit = Target("Dead Exit", {0.2f, 0.0f, 2.0f}, k::Tags::EXIT);
   Character* limp = Figure("Limp", {0, 0, 0});
   Character* dead = Figure("Dead", {0, 0, 2});
-  limp->ai()->moveTarget = exit;
-  dead->ai()->moveTarget = exit;
-  // StopRun makes the figure limp without calling Dead on it. It lies 0.2 from the exit, inside
-  // the stopping distance, so distance is not what keeps the exit from counting.
+  limp->ai()->moveTarget = limpExit;
+  dead->ai()->moveTarget = deadExit;
+  // The living figure shows that the time is long enough for an exit to count. It walks on real
+  // ground, which lies far enough from the floor that neither of the other two can touch it.
+  Ground({0, -0.5f, -20}, {4, 1, 4});
+  engine::Node* livingExit = Target("Living Exit", {1.0f, 0.0f, -20.0f}, k::Tags::EXIT);
+  Character* living = Figure("Living", {0, 0, -20});
+  living->ai()->moveTarget = livingExit;
+  tests::FigureEvents limpEvents, deadEvents, livingEvents;
+  limpEvents.Watch(limp);
+  deadEvents.Watch(dead);
+  livingEvents.Watch(living);
+  // StopRun makes the figure limp without calling Dead on it.
   limp->StopRun();
   dead->Dead();
+  // Both lie 0.2 from their exits, inside the stopping distance of 0.5, so distance is not what
+  // keeps the exits from counting.
+  ASSERT_LT(DistanceToTarget(limp), 0.5f);
+  ASSERT_LT(DistanceToTarget(dead), 0.5f);
   Seconds(1.0);
+  ASSERT_TRUE(E().RunUntil([&] { return living->HasExit(); }, 4.0));
+  EXPECT_EQ(livingEvents.exit, 1);
   EXPECT_EQ(limp->ragdoll()->state(), ragdoll::RagdollState::Dead);
+  EXPECT_EQ(dead->ragdoll()->state(), ragdoll::RagdollState::Dead);
   EXPECT_FALSE(limp->HasExit());
   EXPECT_FALSE(dead->HasExit());
+  EXPECT_EQ(limpEvents.exit, 0);
+  EXPECT_EQ(deadEvents.exit, 0);
   EXPECT_FALSE(limp->ai()->enabled());
+  EXPECT_FALSE(dead->ai()->enabled());
 }
 
 TEST_F(CharacterTest, FallingBelowMinusTenKillsOnceEvenAfterTheExit) {
@@ -290,11 +328,24 @@
 
 TEST_F(CharacterTest, ADeadFigureTouchingTheGroundStaysDead) {
   Character* hero = Figure("Hero", {0, 1.0f, 0});
+  // The second figure falls from the same height but is only limp, not dead.
+  Character* limp = Figure("Limp", {0, 1.0f, 3.0f});
+  tests::FigureEvents heroEvents, limpEvents;
+  heroEvents.Watch(hero);
+  limpEvents.Watch(limp);
   hero->Dead();
-  // The ground is made after Dead(), so the first touch finds a dead figure. The same touch gets a
-  // limp figure up in the trampoline test.
+  limp->StopRun();
+  ASSERT_EQ(hero->ragdoll()->state(), ragdoll::RagdollState::Dead);
+  ASSERT_EQ(limp->ragdoll()->state(), ragdoll::RagdollState::Dead);
+  // The ground is made after both calls, so the first touch finds one dead and one limp figure. It
+  // gets the limp one up, which shows that this ground and this fall would raise a living figure.
   Ground();
+  ASSERT_TRUE(E().RunUntil([&] { return limp->ragdoll()->state() == ragdoll::RagdollState::Alive; }, 4.0));
+  EXPECT_TRUE(limp->ai()->enabled());
+  EXPECT_EQ(limpEvents.dead, 0);
   Seconds(1.5);
+  EXPECT_TRUE(hero->IsDead());
+  EXPECT_EQ(heroEvents.dead, 1);
   EXPECT_EQ(hero->ragdoll()->state(), ragdoll::RagdollState::Dead);
   EXPECT_FALSE(hero->ai()->enabled());
 }
@@ -317,6 +368,9 @@
   EXPECT_EQ(hero->ai()->moveTarget.Get(), next);
   // Without the redirect, two seconds of walking towards x = 10 would take the hero past the zone.
   EXPECT_LT(hero->characterController()->position().x, 2.2f);
+  // The zone ends at x = 2.3. Beyond 3 the enemy has crossed it with all its parts; an enemy that
+  // never got there would keep its target whatever the zone does.
+  ASSERT_TRUE(E().RunUntil([&] { return enemy->characterController()->position().x > 3.0f; }, 8.0));
   // The enemy's parts carry the "Enemy" tag, which this zone does not listen to.
   EXPECT_EQ(enemy->ai()->moveTarget.Get(), far);
   EXPECT_FALSE(enemy->enemyAi()->IsTargetFounded());
@@ -353,19 +407,36 @@
   Frames(1);
   EXPECT_EQ(hatsOn(), (std::vector<std::string>{"TopHat"}));
   EXPECT_EQ(limbMaterial(), E().resources().Load<engine::Material>("Materials/Skins/Black"));
-  // The same record again does nothing; another one replaces the hat.
+  // The same record again does nothing. A hat built anew would have the same name, so the node itself
+  // is compared: the reference reads null once the first hat is destroyed.
+  engine::Ref<engine::Node> topHat;
+  topHat = head->Find("TopHat");
+  ASSERT_NE(topHat.Get(), nullptr);
   hero->SetSkinResourceStaticData(black);
-  // This record follows at once, with no frame in between, so the swap must also work when two
-  // skins are set in the same frame.
+  Frames(1);
+  EXPECT_EQ(hatsOn(), (std::vector<std::string>{"TopHat"}));
+  EXPECT_EQ(head->Find("TopHat"), topHat.Get());
+  EXPECT_EQ(limbMaterial(), E().resources().Load<engine::Material>("Materials/Skins/Black"));
+  // Another record replaces the hat, also when the worn one is set once more just before it, with no
+  // frame in between.
+  hero->SetSkinResourceStaticData(black);
   hero->SetSkinResourceStaticData(skinRecord("Skin.Gold"));
   Frames(1);
   EXPECT_EQ(hatsOn(), (std::vector<std::string>{"Crown"}));
   EXPECT_EQ(limbMaterial(), E().resources().Load<engine::Material>("Materials/Skins/Gold"));
   // The temporary skin instance is gone.
   for (auto* root : E().activeScene().GetRootGameObjects()) EXPECT_NE(root->name.rfind("Skin.", 0), 0u) << root->name;
-  // A record without a template leaves the figure as it is (logged).
+  // A record without a template leaves the figure as it is (logged): the same crown node and the same
+  // limb material. The count before the call shows that the message comes from this record.
+  engine::Ref<engine::Node> crown;
+  crown = head->Find("Crown");
+  ASSERT_NE(crown.Get(), nullptr);
+  int loggedBefore = log->Count("has no template");
   hero->SetSkinResourceStaticData(skinRecord("Skin.Missing"));
   Frames(1);
   EXPECT_EQ(hatsOn(), (std::vector<std::string>{"Crown"}));
+  EXPECT_EQ(head->Find("Crown"), crown.Get());
+  EXPECT_EQ(limbMaterial(), E().resources().Load<engine::Material>("Materials/Skins/Gold"));
   EXPECT_TRUE(log->Contains("has no template"));
-}
+  EXPECT_GT(log->Count("has no template"), loggedBefore);
+}
